When a decoded bitmap differs from the tool's reading, the failure message gives only the first differing pixel. A picture that is upside down, mirrored left to right, or has red and blue swapped therefore looks like any stray wrong value. The message should also say when one of these three faults accounts for the whole difference, so that the cause is clear from the test output.

SamePixels compares sizes first, then walks the pixels and returns a failure at the first pair that differs, with its coordinates and both colours. That is enough to fail a test, but it says little about the cause. The common ways to misread a bitmap affect the whole picture: the lines in the wrong order, each line reversed, or blue taken for red. In the present message all three look the same as a single damaged pixel, and whoever reads it has to work out the pattern by hand.

I want the comparison to recognise those three faults itself. Once a pixel differs and the sizes are known to match, I build the flipped, mirrored and channel-swapped versions of the tool's picture and check whether ours equals one of them exactly. Counting the differing pixels would be simpler, but a high count does not tell a flip from a channel swap. Doing this inside SamePixels, and not at its call sites, means that every comparison through it gains the explanation. The pass or fail result stays the same, because the new code only adds to the text of a failure that is already being returned, and a passing comparison makes no copies.

Take the 33 by 7 kRich picture, with our version upside down. Column 0 belongs to the hook on every line, so pixel (0,0) agrees and the first difference is at (1,0). The present lines report "pixel (1,0) is 7,255,131, tool says 255,255,32" and stop there. With the change, the same text is followed by "; the whole picture is upside down". If only pixel (5,3) is black, the message is "pixel (5,3) is 0,0,0, tool says 39,127,232" both before and after, because none of the three versions matches.

The edge cases work out without special handling. A picture one line high equals its own flipped version, but this code is reached only after a difference, so ours cannot equal that version and no flip is claimed. The same holds for a one-pixel width and mirroring, and for grey pixels and the channel swap. On a very small picture two faults could both match, and then the first one checked is named, which is still a true description. A combination of faults, such as a half turn, gets no explanation and keeps the plain pixel message. The comment above SamePixels says that only the first differing pixel is reported, so it has to change too.

The explanation needs a test of its own, since it otherwise appears only when something is already broken. The test builds the pictures from SourcePixel in memory, so it needs neither ImageMagick nor netpbm. It should pin that identical pictures pass, that each of the three faults is named, and that the message for a single wrong pixel is exactly the plain one. Comparing that last message in full guards against an explanation being attached where it does not belong.

@@ -185,7 +185,26 @@
     return DecodeFile(pnm_decode, path, true, &mode, pic) == XR_OK;
 }
 
-// Sizes are checked first; otherwise only the first differing pixel is reported, with its x and y.
+// Names the fault that alone turns the tool's picture into ours, or gives "" when none of them does.
+// Both pictures must have the same size.
+const char* WholePictureFault(const Picture& ours, const Picture& tool) {
+    Picture flipped = tool, mirrored = tool, swapped = tool;
+    for (uint32_t y = 0; y < tool.height; ++y) {
+        for (uint32_t x = 0; x < tool.width; ++x) {
+            Rgb c = tool.px[size_t{y} * tool.width + x];
+            flipped.at(x, tool.height - 1 - y) = c;
+            mirrored.at(tool.width - 1 - x, y) = c;
+            swapped.at(x, y) = {c.b, c.g, c.r};
+        }
+    }
+    if (ours.px == flipped.px) return "; the whole picture is upside down";
+    if (ours.px == mirrored.px) return "; the whole picture is mirrored left to right";
+    if (ours.px == swapped.px) return "; red and blue are swapped throughout";
+    return "";
+}
+
+// Sizes are checked first; otherwise the first differing pixel is reported, with its x and y, and
+// the whole-picture fault behind it if there is one.
 testing::AssertionResult SamePixels(const Picture& ours, const Picture& tool) {
     if (ours.width != tool.width || ours.height != tool.height)
         return testing::AssertionFailure() << "size " << ours.width << "x" << ours.height << ", tool says "
@@ -194,7 +213,8 @@
         const Rgb &a = ours.px[i], &b = tool.px[i];
         if (a == b) continue;
         return testing::AssertionFailure() << "pixel (" << i % ours.width << "," << i / ours.width << ") is "
-               << +a.r << "," << +a.g << "," << +a.b << ", tool says " << +b.r << "," << +b.g << "," << +b.b;
+               << +a.r << "," << +a.g << "," << +a.b << ", tool says " << +b.r << "," << +b.g << "," << +b.b
+               << WholePictureFault(ours, tool);
     }
     return testing::AssertionSuccess();
 }
@@ -248,6 +268,26 @@
             *channel[k] = static_cast<uint8_t>(v.stretched ? (field * 255 + max / 2) / max : field << (8 - n));
         }
     }
+}
+
+// Needs no tool: each whole-picture fault is named, and a single wrong pixel is reported plainly.
+TEST(BmpCrossCheckReport, NamesWholePictureFaults) {
+    Picture tool{33, 7, std::vector<Rgb>(33 * 7)}, flipped = tool, mirrored = tool, swapped = tool;
+    for (uint32_t y = 0; y < 7; ++y) {
+        for (uint32_t x = 0; x < 33; ++x) {
+            Rgb c = SourcePixel(Source::kRich, x, y, 33, 7);
+            tool.at(x, y) = flipped.at(x, 6 - y) = mirrored.at(32 - x, y) = c;
+            swapped.at(x, y) = {c.b, c.g, c.r};
+        }
+    }
+    auto report = [&](const Picture& ours) { return std::string(SamePixels(ours, tool).message()); };
+    EXPECT_TRUE(SamePixels(tool, tool));
+    EXPECT_NE(report(flipped).find("upside down"), std::string::npos) << report(flipped);
+    EXPECT_NE(report(mirrored).find("mirrored"), std::string::npos) << report(mirrored);
+    EXPECT_NE(report(swapped).find("red and blue"), std::string::npos) << report(swapped);
+    Picture spoiled = tool;
+    spoiled.at(5, 3) = {0, 0, 0};
+    EXPECT_EQ(report(spoiled), "pixel (5,3) is 0,0,0, tool says 39,127,232");
 }
 
 class BmpCrossCheck : public testing::TestWithParam<Variant> {};
